The `kSteps` table is meant to describe every update step, but its hose setup row has a null payload builder and a null read command. Planning, frame building, read-back and the limited console read each have to branch on `kHoseSetup` themselves before they use a row, and forgetting that means a call through a null pointer. The table's row order is also unchecked, so two swapped rows would compile and send one item under another step's name. Please handle the hose exception in shared code and make a misordered table fail the build. What is planned, sent, read and reported must stay the same.

The comment above `StepRow` already describes the weakness. Hose setup is an exception to the table, and any code that uses a row must branch on `kHoseSetup` before it calls through `data` or `read`. That is a rule for the reader, and nothing in the code enforces it. I count four places that follow it by hand: `Frames`, the loop in `PlanChanges`, the loop in `ReadBack`, and the read in `ReadConsoleItems`. A fifth user that forgets the rule would compile cleanly and crash only when a hose step came along.

The four branches do not repeat exactly the same thing, which makes them harder to keep in step. `Frames` subtracts one from a pump number and passes `eightHoses` to both `HoseCode` and `HoseData`. `PlanChanges` counts from index 0 and adds one when it stores the number. `ReadBack` subtracts one again, and `ReadConsoleItems` picks between two hose reads by the pump maker it has just read. Anyone who changes how hoses travel has to find all four and get the offset right in the first three.

The second gap is the order of the rows. `Row` indexes `kSteps` by the enum value, while the only `static_assert` compares the number of rows with `kUpdateSteps`. The comment beside it admits that two swapped rows would still compile. A mistake like that would put the wrong configuration item on the wire during an update, so it is worth catching before the program exists.

Take the price and keypad rows as an example. `kPriceAssignment` has the enum value 8 and `kKeypadSetup` has 9. If their rows trade places, the table still has 13 rows and the present assertion holds, yet `Row(UpdateStep::kPriceAssignment)` returns the keypad row. With an order check, the loop reaches index 8, finds a step whose value is 9, and returns false, so the build stops at the assertion.

For that check the table has to be usable in a constant expression, so `kSteps` becomes `constexpr` instead of `const`. Its contents are enum values, integer constants, function addresses, member function pointers and nulls, all of which are allowed there. A small `constexpr` function compares each row's `step` with its index. I keep the size assertion next to it, because a table that is too short could still be in perfect order. The check does not look at the pointers themselves; it is only about position.

For the hose exception I consider filling the two null entries instead. The hose payload needs a pump and a format as well as the configuration, so every builder in the table would have to take parameters that only one step uses, or each would need an adapter. That rewrites all the rows to serve a single one. Keeping the rows as they are and giving the exception one home in a few functions is smaller, and the table stays easy to read.

The first of these functions is `StepFrame`, which builds one write frame for a row, a configuration, a pump number and a hose format. For hoses it calls `HoseCode` and `HoseData` with the same flag in a single expression, so the code and the payload cannot disagree about the format. For any other step it uses `row.code` and `row.data`. It takes the pump as a number from 1, as `PlannedStep::pumps` holds it, so the subtraction for building frames happens in one spot. Steps that go as one frame pass `kWholeItem`, which is 0, and the value is ignored for them.

`PlanChanges` can then ask the same question of every row: does the frame built from the document differ from the one built from the console? Today it compares payloads, so I need to be sure that comparing frames gives the same answer. Both frames of a comparison use the same row and the same format, hence the same class and code, and the length and checksum follow from the data. Equal payloads therefore give equal frames, and different payloads give different ones because the frame contains the payload.

Suppose just pumps 3 and 7 differ and the pump maker is the same on both sides. At present the loop finds `p` equal to 2 and 6, stores 3 and 7, and `Frames` builds two frames in that order. In the new loop `pump` runs from 1 to `kPumpCount`, the comparison is true for 3 and 7, and the same list goes to `Planned`. When the makers differ, `every` still short-circuits the comparison, so all 16 pumps go. If no pump differs, the list stays empty and no hose step is planned, exactly as now.

Reading needs more care, because the two present paths treat a failure differently. `ReadBack` reads only the pumps that were sent and reads no further pump after the first failure. `ReadConsoleItems` calls the whole-item hose reads, which are declared to carry on past a failed pump and return the first failure. Merging both into one loop would change how many frames go out on a bad line. I therefore want two functions: `ReadWhole` for a complete item and `ReadSent` for what a planned step carried, with `ReadSent` falling back to `ReadWhole` for steps that do not go per pump.

With a hose step for pumps 3 and 7 where the console answers pump 3 with an error reply, `ReadPumpHoses` returns 2. The present loop keeps that 2 and passes over pump 7 without reading it. `ReadSent` returns 2 straight away, so pump 7 is not read either, and `ReadBack` puts the same 2 into `comparison.result`. If pump 3 succeeds and pump 7 fails, both versions return pump 7's code.

The configuration version remains the one step without any read. `ReadBack` skips it before reading, and the limited read does not include it in `reads`, so neither new read function ever receives it. I leave both conditions in place and adjust the comments that explained them by the null pointer in the row. Having the read functions quietly return 0 for such a row would hide a real mistake, so I prefer to state the precondition.

In `ReadConsoleItems` the hose format must keep following the console and not the document. At that point `reported.m_config.pumpMaker` has just been set from `read.pumpMaker` in the same round, and nothing changes either of them before the read. `EightHoses(reported)` therefore gives the same answer as the direct comparison does today. The comment should say that `reported` holds the console's pump maker, because `EightHoses` is otherwise asked about the open document.

No public signature changes, so callers that prepare, send or only read keep what they have. Tests already expect a plan of 12 + 16 frames, and that count would catch a lost or doubled hose frame. Beyond that, a test should pin a plan where pumps 3 and 7 alone differ, checking the pump list and that each frame carries its own pump number. Another should let the first of two pumps fail on read-back and confirm that the second is not requested. The row order needs no runtime test, since a wrong order no longer builds.

@@ -31,8 +31,8 @@
 using ReadCommand = int (ConsoleCommands::*)(Connection&);
 
 // One row per update step. Hose setup is the exception to the table: its payload, code and read
-// command depend on the pump maker, so code that uses a row must branch on kHoseSetup before
-// calling through `data` or `read`.
+// command depend on the pump maker, so `data` and `read` are null there. StepFrame, ReadWhole and
+// ReadSent deal with that; other code goes through them and never calls `data` or `read` itself.
 struct StepRow {
     UpdateStep step;
     // The configuration version has 0 here, so a scope mask never selects it and ChangePlan::Items
@@ -44,12 +44,12 @@
     ReadCommand read;  // null where the console has no read (the configuration version)
 };
 
-// Gives the configuration version the same signature as the other payload builders, so Frames can
-// call it through the table; the payload does not depend on the configuration.
+// Gives the configuration version the same signature as the other payload builders, so StepFrame
+// can call it through the table; the payload does not depend on the configuration.
 std::vector<std::uint8_t> VersionData(const ConsoleConfig&) { return item_data::ConfigVersion(); }
 
 // In the order of UpdateStep; the names and failure texts are the full update's.
-const StepRow kSteps[] = {
+constexpr StepRow kSteps[] = {
     {UpdateStep::kConfigVersion, 0, item_code::kConfigVersion, &VersionData, nullptr},
     {UpdateStep::kProductList, kItemProductList, item_code::kProductList, &item_data::ProductList,
      &ConsoleCommands::ReadProductList},
@@ -75,9 +75,19 @@
     {UpdateStep::kConsoleSetup, kItemConsoleSetup, item_code::kConsoleSetup, &item_data::ConsoleSetup,
      &ConsoleCommands::ReadConsoleSetup},
 };
-// Checks the number of rows but not their order. Row indexes by the enum value, so two swapped
-// rows would still compile and send one item under another step's name.
+// Row indexes by the enum value, so a row out of place would send one item under another step's
+// name. Both the number of rows and their order are checked while compiling.
+constexpr bool RowsInStepOrder()
+{
+    std::size_t index = 0;
+    for (const StepRow& row : kSteps) {
+        if (static_cast<std::size_t>(row.step) != index) return false;
+        ++index;
+    }
+    return true;
+}
 static_assert(std::size(kSteps) == kUpdateSteps);
+static_assert(RowsInStepOrder());
 
 const StepRow& Row(UpdateStep step) { return kSteps[static_cast<std::size_t>(step)]; }
 
@@ -99,21 +109,31 @@
     return eightHoses ? item_code::kTokheimHoseSetup : item_code::kHoseSetup;
 }
 
+// In place of a pump number for a step that goes as one frame.
+constexpr int kWholeItem = 0;
+
+// Whether the step goes as one frame per pump.
+bool PerPump(const StepRow& row) { return row.step == UpdateStep::kHoseSetup; }
+
+// One write frame of a step. `pump` is a number from 1, as in PlannedStep::pumps, and is ignored
+// unless the step goes per pump.
+std::vector<std::uint8_t> StepFrame(const StepRow& row, const ConsoleConfig& config, int pump, bool eightHoses)
+{
+    if (PerPump(row)) {
+        return BuildFrame(frame_class::kWriteItem, HoseCode(eightHoses), HoseData(config, pump - 1, eightHoses));
+    }
+    return BuildFrame(frame_class::kWriteItem, row.code, row.data(config));
+}
+
 // The frames of a step for `config`: what a plan sends, or what the console now holds.
 std::vector<std::vector<std::uint8_t>> Frames(const StepRow& row, const ConsoleConfig& config,
                                               const std::vector<int>& pumps, bool eightHoses)
 {
+    if (!PerPump(row)) return {StepFrame(row, config, kWholeItem, eightHoses)};
+    // The frames follow the order of `pumps`, so frames[i] belongs to pumps[i]; the progress
+    // report in SendPreparedChanges relies on that. An empty list gives no frames.
     std::vector<std::vector<std::uint8_t>> frames;
-    if (row.step == UpdateStep::kHoseSetup) {
-        // The frames follow the order of `pumps`, so frames[i] belongs to pumps[i]; the progress
-        // report in SendPreparedChanges relies on that. An empty list gives no frames.
-        for (int pump : pumps) {
-            frames.push_back(
-                BuildFrame(frame_class::kWriteItem, HoseCode(eightHoses), HoseData(config, pump - 1, eightHoses)));
-        }
-    } else {
-        frames.push_back(BuildFrame(frame_class::kWriteItem, row.code, row.data(config)));
-    }
+    for (int pump : pumps) frames.push_back(StepFrame(row, config, pump, eightHoses));
     return frames;
 }
 
@@ -181,6 +201,28 @@
 
 std::string Hex(const std::vector<std::uint8_t>& frame) { return FormatFrame(frame.data(), frame.size()); }
 
+// Reads a whole item, for the hoses every pump; a failed pump does not stop the others. Not for
+// the configuration version, which has no read command.
+int ReadWhole(const StepRow& row, ConsoleCommands& reader, bool eightHoses, Connection& connection)
+{
+    if (PerPump(row)) {
+        return eightHoses ? reader.ReadTokheimHoseSetup(connection) : reader.ReadHoseSetup(connection);
+    }
+    return (reader.*row.read)(connection);
+}
+
+// Reads what a planned step sent: of the hoses just its pumps, up to the first that fails.
+int ReadSent(const PlannedStep& planned, ConsoleCommands& reader, bool eightHoses, Connection& connection)
+{
+    const StepRow& row = Row(planned.step);
+    if (!PerPump(row)) return ReadWhole(row, reader, eightHoses, connection);
+    for (int pump : planned.pumps) {
+        const int result = reader.ReadPumpHoses(pump - 1, eightHoses, connection);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 // Reads back the items of the plan into `console` and compares them with what was sent.
 ConsoleComparison ReadBack(const COrvoConfigureDoc& doc, const ChangePlan& plan, ConsoleConfig& console,
                            Connection& connection, const SequenceOptions& options)
@@ -193,22 +235,11 @@
     // keeps the version and a setup sent as held out of the result.
     ChangePlan sent;
     for (const PlannedStep& planned : plan.steps) {
-        const StepRow& row = Row(planned.step);
-        // The skip also protects the call through row.read below, which is null for the
-        // configuration version.
+        // The skip also protects ReadSent, since the configuration version has no read command.
         if (planned.step == UpdateStep::kConfigVersion || planned.asHeld) {
             continue;  // the console does not report it, or nothing of it changed
         }
-        int result = 0;
-        if (planned.step == UpdateStep::kHoseSetup) {
-            for (int pump : planned.pumps) {
-                // After the first failing pump the remaining ones are not read, and the failure
-                // ends the read-back below.
-                if (result == 0) result = reader.ReadPumpHoses(pump - 1, eight, connection);
-            }
-        } else {
-            result = (reader.*row.read)(connection);
-        }
+        const int result = ReadSent(planned, reader, eight, connection);
         if (result != 0) {
             comparison.result = result;
             return comparison;
@@ -287,15 +318,18 @@
             (row.item & scope) == 0 || !UpdateStepApplies(row.step, doc)) {
             continue;
         }
-        if (row.step == UpdateStep::kHoseSetup) {
+        // Compares the frames as sent, which differ exactly when their payloads do.
+        const auto differs = [&](int pump) {
+            return every || StepFrame(row, file, pump, eight) != StepFrame(row, console, pump, eight);
+        };
+        if (PerPump(row)) {
+            // If just pumps 3 and 7 differ, the step carries those two and has two frames.
             std::vector<int> pumps;
-            for (int p = 0; p < kPumpCount; ++p) {
-                // Compares the payloads as sent, pump by pump. If just index 2 and index 6 differ,
-                // the step carries pumps 3 and 7 and has two frames.
-                if (every || HoseData(file, p, eight) != HoseData(console, p, eight)) pumps.push_back(p + 1);
+            for (int pump = 1; pump <= kPumpCount; ++pump) {
+                if (differs(pump)) pumps.push_back(pump);
             }
             if (!pumps.empty()) plan.steps.push_back(Planned(row, file, std::move(pumps), eight));
-        } else if (every || row.data(file) != row.data(console)) {
+        } else if (differs(kWholeItem)) {
             plan.steps.push_back(Planned(row, file, {}, eight));
         }
     }
@@ -391,12 +425,9 @@
         if (options.progress) {
             options.progress(SequenceProgress{number, static_cast<int>(reads.size()), UpdateStepName(step), 0});
         }
-        // The hose format follows the pump maker just read, not the document's. The version is not
-        // in `reads` and hoses are handled here, so the table's read command is not null.
-        const int result = step == UpdateStep::kHoseSetup
-                               ? (read.pumpMaker == kTokheim ? reader.ReadTokheimHoseSetup(*connection)
-                                                             : reader.ReadHoseSetup(*connection))
-                               : (reader.*Row(step).read)(*connection);
+        // The hose format follows the pump maker just read, which `reported` holds, not the open
+        // document's. The version is not in `reads`, so ReadWhole always has a command to call.
+        const int result = ReadWhole(Row(step), reader, EightHoses(reported), *connection);
         if (result != 0) {
             messages.Information(std::string("Unable to retrieve the ") + UpdateStepName(step) + ".");
             return result;
